An arena should be able to do without the rage meter by giving it a full value of 0 or less. Today such a value does the opposite: the meter counts as charged on the first step of every fight, so rage is free each time, and draining clamps to a range that is invalid for a negative maximum. With a full value of 0 or less, fights should neither fill the meter nor announce a charge. Any value it still holds should go to 0 and be reported once. Raising the full value above 0 should make the meter work again from the next fight. Meters with a positive full value must behave as they do now.

The meter has no way to be off. `_rageMaxValue` is an authored setting, and 0 is the natural thing to write for an arena without rage, but `Charging` treats it like any other maximum. It adds a fixed step to `_rageTimer`, reports the value and then tests `_rageTimer >= _rageMaxValue`. With a maximum of 0 or less and a timer that is never negative at that point, this test passes on the first step, so `OnRageIsCharged` is raised at once.

A concrete case shows how far this is from "no rage". With `_rageMaxValue` at 0, an empty meter and a fixed step of 0.02, `StartCharge` leads to a report of 0.02 and then to `OnRageIsCharged`. If the next fight starts before any drain, it goes to 0.04 and raises the event again. Under the new lines the same call reports nothing, raises nothing and leaves the value at 0 with `_isStartCharge` false.

Draining has a different problem. After its wait it lowers the timer, reports it and calls `std::clamp(_rageTimer, 0.0f, _rageMaxValue)`. With a maximum of -5 the upper bound lies below the lower one, which breaks the precondition of `std::clamp` and makes the call undefined. With a maximum of exactly 0 the clamp is valid, but an empty meter still reports about -0.01 on each step, which makes no sense for a meter that is meant to be absent.

I read 0 or less as "switched off" because the rest of the program already leans that way: `RageUIManager` leaves its fill alone when the full value is 0 or less. A separate flag would need a new authored field, and it would leave the question of what 0 means unanswered. The condition is written as `!(maxValue > 0.0f)`, so NaN counts as off too. Otherwise a NaN maximum would never satisfy the `>=` test, and the meter would charge without end.

The off state needs the same treatment in several places, so I put it in one file-local helper, `RestIfSwitchedOff`. It takes the maximum, references to the value and the charging flag, and the event to report through. It stays a free function because it needs nothing else from the component, and this way the class's interface does not change. It returns false and touches nothing while the maximum is positive, which is what keeps ordinary meters on exactly the path they follow now.

`StartCharge` and `StartDrain` ask the helper after `StopAllSequences` and before they start anything. Stopping still comes first, so a sequence from an earlier, positive setting cannot survive the call. For the drain this early test matters in its own right: inside the coroutine the loop is only reached after `WaitBeforeDrain`, so a leftover value would otherwise sit there for the whole wait. For the charge it means that no coroutine is created and `_isStartCharge` never turns true.

The start functions alone are not enough, because `_rageMaxValue` is public and can drop while a sequence runs. Both loops therefore ask again before they touch the timer. Take a charge at 4.0 whose maximum goes from 10 to 0: the present lines report 4.02 and raise `OnRageIsCharged` on the next step. The new lines report 0, raise no charge and end the coroutine. In `Draining` the test at the top of the step also ends the loop for a negative maximum before the clamp is reached.

The value is reported only if it was not already 0. A listener that follows `OnRangeValueChange` has to learn that a held value is gone, but a meter that is off from the beginning has nothing to say, and repeating 0 at every fight would be noise. The helper sets both fields before it invokes the event. A handler that calls `StartCharge` or `StartDrain` from inside the report then finds an empty meter, so it gets no second report and no recursion. The return value depends on the maximum as it was on entry, so the outer call stops even if a handler raises the maximum meanwhile.

`OnEnable` gets the same call. A component can come back into play with a new setting and a value left from before, and there is no reason to keep that value until the next fight. The subscriptions that follow are made regardless of the setting. Skipping them would save very little, and it would mean that a maximum raised later stays without effect until the component is enabled again. As it is, the next fight start simply charges.

`UseRage` needs no change, since emptying the value is right for either kind of meter. One limit lies on the display side: because `RageUIManager` ignores values while the full value is 0 or less, a meter switched off in mid-level probably keeps its last picture for a while. A meter that is off from the start does not have this problem, because its fill begins empty.

Tests should cover a maximum of 0 and a negative one: `StartCharge` gives no report and no `OnRageIsCharged`, and `Value()` stays 0. A held value followed by `StartDrain` should give exactly one report of 0 without any wait. Lowering the maximum in mid-charge should give one report of 0 on the next fixed step and no charge event. Raising it again before the next fight should fill the meter normally. A run with the maximum at 10 should confirm that the reported values are the same as before.

@@ -3,6 +3,10 @@
  * by fixed steps. OnEnable wires fight start to Charging, fight finish to Draining and the button
  * to UseRage. Both coroutines work on _rageTimer, so each carries on from the value the other
  * left.
+ *
+ * A full value of 0 or less switches the meter off: it neither fills nor raises its charged
+ * event, and a value it still holds is dropped. The handlers stay subscribed, so a full value
+ * raised above 0 counts from the next fight on.
  */
 #include "game/army/Rage.h"
 
@@ -17,14 +21,48 @@
 
 namespace Fenwold {
 
+namespace {
+
+// Whether this full value means "no meter". Written as a negated comparison so that NaN, which
+// no value would ever reach, counts as switched off too.
+bool IsSwitchedOff(float maxValue) {
+    return !(maxValue > 0.0f);
+}
+
+// Puts a switched-off meter to rest, empty and not charging, and returns true. Returns false and
+// touches nothing while the meter is on.
+bool RestIfSwitchedOff(float maxValue, float& value, bool& isCharging,
+                       const Event<float>& onValueChange) {
+    if (!IsSwitchedOff(maxValue)) {
+        return false;
+    }
+    isCharging = false;
+    // Reported only when there was something to drop. The value is set first, so a handler that
+    // starts a charge or a drain from here finds the meter empty and causes no second report.
+    if (value != 0.0f) {
+        value = 0.0f;
+        onValueChange.Invoke(value);
+    }
+    return true;
+}
+
+} // namespace
+
 void Rage::StartCharge() {
     // Stopping must come first: the other way round it would also end the sequence just started.
     StopAllSequences();
+    if (RestIfSwitchedOff(_rageMaxValue, _rageTimer, _isStartCharge, OnRangeValueChange)) {
+        return;
+    }
     StartSequence(Charging());
 }
 
 void Rage::StartDrain() {
     StopAllSequences();
+    // Asked here as well as in the loop, which is only reached after the wait.
+    if (RestIfSwitchedOff(_rageMaxValue, _rageTimer, _isStartCharge, OnRangeValueChange)) {
+        return;
+    }
     StartSequence(Draining());
 }
 
@@ -36,11 +74,15 @@
 Sequence Rage::Charging() {
     _isStartCharge = true;
     while (_isStartCharge) {
+        // The full value may have been lowered since the last step.
+        if (RestIfSwitchedOff(_rageMaxValue, _rageTimer, _isStartCharge, OnRangeValueChange)) {
+            co_return;
+        }
         _rageTimer += Time::fixedDeltaTime();
         OnRangeValueChange.Invoke(_rageTimer);
         // With a maximum of 10 and a fixed step of 0.02, an empty meter takes about 500 steps, or
         // 10 seconds. A meter already full passes this test on its first step and raises the event
-        // again.
+        // again. Any value would pass it with a maximum of 0 or less, so that case ends above.
         if (_rageTimer >= _rageMaxValue) {
             OnRageIsCharged.Invoke();
             _isStartCharge = false;
@@ -53,6 +95,10 @@
     _isStartCharge = false;
     co_await WaitForSecondsRealtime(WaitBeforeDrain);
     while (!_isStartCharge) {
+        // Also keeps a negative full value away from the clamp, whose bounds must be in order.
+        if (RestIfSwitchedOff(_rageMaxValue, _rageTimer, _isStartCharge, OnRangeValueChange)) {
+            co_return;
+        }
         _rageTimer -= DrainRate * Time::fixedDeltaTime();
         // Reported before the clamp, so an empty meter says a little below 0 at every step.
         OnRangeValueChange.Invoke(_rageTimer);
@@ -63,6 +109,9 @@
 
 void Rage::OnEnable() {
     Unsubscribe();
+    // A value left from before is dropped now rather than at the next fight. The handlers are
+    // added either way: the full value may be raised while the component stays enabled.
+    RestIfSwitchedOff(_rageMaxValue, _rageTimer, _isStartCharge, OnRangeValueChange);
     ManagerContainer* container = _managerContainer.Get();
     if (!container) {
         return;
